The recovery tests leave room for mistakes in how a start finishes an interrupted version switch. No case has a complete v1 beside a complete v1.old. Only app.js of the restored version is read, so a directory mixed from two copies would pass, and each cached state is started over just once. Please cover more states that a kill can leave, check that the restored version is one whole copy, and check that a second start changes and reports nothing. Also check that a restored version goes through a normal and a forced check properly. The program itself must not change.

The table-driven test for the interrupted swap writes directories such as v1.old and v1.tmp below versions, constructs a Shim over them and looks at the result. For a case that expects a served copy it compares the active pair, reads app.js of versions/v1, compares the log lines and lists versions. That is a sound frame, but it looks at one file of one start, and the states it feeds in leave out some that a killed run can plausibly produce.

The first gap is a state late in the swap. A re-download moves v1 aside to v1.old and then renames v1.tmp to v1. A kill after the second rename and before the deletion of v1.old leaves two complete directories, v1 and v1.old. The case labelled "nothing to do" pairs a complete v1 with a complete v1.tmp, which is the situation before the swap begins. The one after the swap has no case, although taking v1.old there would quietly bring back the older download.

The second gap is the content check. copyAt() writes app.js and, when asked, the marker, so every copy has the same file names. Take the stray directory case, with an unmarked v1 and a complete v1.old. If the recovery copied v1.old over the stray v1 instead of replacing it, app.js would read "v1.old" and versions would list only v1, so the present checks would pass. A directory that mixes two copies is just what a complete version must never be.

I therefore let each copy carry one file that no other copy has, at js/<name>.js. After a restored v1.old, the listing of versions/v1 must be .complete, app.js, js and js/v1.old.js. A merge with the stray directory would show js/v1.js as a fifth entry and fail. The expected listing comes from a small static helper beside copyAt(), so that the layout written and the layout expected are kept together.

I considered giving only the swap test its own extra files and leaving copyAt() alone. That would put the layout in two places, and the other users of copyAt() lose nothing by the extra file: in the check for an up-to-date version, the copies are expected to vanish whole, and the assertion there lists only the names directly under versions. The existing parameters keep their meaning, so no call has to change.

For the table itself I want five more states. With an unmarked v1 and both other copies complete, v1.tmp has to win, since it is the newer one. A complete v1.old beside an unmarked v1.tmp has to give v1.old, because the marker decides and not the name. A complete v1 beside a complete v1.old stays as it is, and so does a complete v1 when all three directories are complete. Finally, a complete v1 beside an unmarked v1.tmp stands for a re-download that was cut short early, and there too v1 stays.

These expectations follow from the order of preference that the test already states: a complete v1 first, then a complete v1.tmp, then a complete v1.old. The log expectation follows in the same way. A copy that is put back yields the one line naming its source, and a v1 that stays yields no line, as the "nothing to do" case already demands.

The third gap is the repeated start. A recovery that served the right copy but left the disk half finished could show its fault only at the next start. I run the same checks over the same cache twice, inside a loop over a bool, with a separate trace for each start. With only v1.old and an unmarked v1 on disk, the first start must log the line that names v1.old and end with versions holding just v1. The second start must then serve the same tree and log nothing.

The logger moves into that loop. If it lived across both starts, the line of the first one would still be in it and the second comparison could not tell silence from a missing message. It is declared before the Shim, because the Shim requires its logger to outlive it, and both go at the end of each round, so the first service is gone before the second opens the cache.

The case without any complete copy goes through the same loop. Its first start must already leave versions empty and log nothing, while current.txt names v1. The second start meets that same record with no copy behind it, so I expect an empty active version and silence again. For this case the tree of v1 is not compared, since there is no v1 to list.

Serving a restored version is not the end of its life, so I also want one test that carries it through checks. It begins with an unmarked v1 and a complete v1.old whose app.js holds "aside", and the upstream offers v1 with an app.js of "new". An ordinary check must report "up_to_date" with zero files and leave "aside" in place, because the upstream names the version that is already active. A recovery that left its copy in a state the check distrusts would show up here as a needless download.

A forced check afterwards must report "re_downloaded" with one file and leave "new" in app.js. This matters because a re-download uses the names v1.tmp and v1.old itself, so anything the recovery left under them could get in its way. I deliberately do not compare the full tree at that point: a downloaded version also keeps records of its files, and their names are not this test's concern. Listing versions and comparing the active pair is enough.

The clean-up after a check deserves one more leftover as well. The up-to-date test writes v0 and v1.old after the Shim is made, but no v1.tmp. I put a complete v1.tmp beside them and then read app.js of the active version. It must still hold "old", the default body of installVersion(), so that a check which removes leftovers is also shown not to swap one of them in under a running service.

The main risk in all this is asserting more than the program promises. I keep to statuses and counts that SyncResult documents, to the order of preference in the table, and to the rule that leftovers go at a start and after a check. The Shim is used only through its constructor, active() and the check helper, and everything else comes from the fixture, so no new include is needed and nothing outside these tests has to change.

@@ -25,9 +25,17 @@
 // the clean-up of a start runs.
 class Recovery : public test::SyncFixture {
  protected:
-  // A complete copy of "v1" at versions/<name> whose app.js holds `body`.
+  // Every entry of a complete copy that copyAt() wrote to versions/<name>, whatever the directory
+  // is called by now.
+  static std::vector<std::string> wholeCopy(const std::string& name) {
+    return {".complete", "app.js", "js", "js/" + name + ".js"};
+  }
+
+  // A copy of "v1" at versions/<name> whose app.js holds `body`. Its second file, js/<name>.js, is
+  // in no other copy, so a listing tells one whole copy from a mix of two.
   void copyAt(const std::string& name, const std::string& body, bool complete = true) {
     test::writeAll(fs::join({versionDir(name), "app.js"}), body);
+    test::writeAll(fs::join({versionDir(name), "js", name + ".js"}), name);
     // The marker is what makes a copy count as complete. Without it the directory stands for a
     // download that never finished, which a start may delete but must not serve.
     if (complete) test::writeAll(fs::join({versionDir(name), ".complete"}), "ok\n");
@@ -55,7 +63,17 @@
       // A store recreated the name between the renames.
       {"stray directory in the way", {{"v1", false}, {"v1.old", true}}, "v1.old",
        "已恢复中断的版本切换：版本 v1（取自 v1.old）"},
+      {"stray directory and both copies", {{"v1", false}, {"v1.old", true}, {"v1.tmp", true}}, "v1.tmp",
+       "已恢复中断的版本切换：版本 v1（取自 v1.tmp）"},
+      // The marker decides, not the name: an unfinished v1.tmp is passed over.
+      {"staged copy unfinished", {{"v1.old", true}, {"v1.tmp", false}}, "v1.old",
+       "已恢复中断的版本切换：版本 v1（取自 v1.old）"},
       {"nothing to do", {{"v1", true}, {"v1.tmp", true}}, "v1", ""},
+      // After the second rename: the new v1 is in place and v1.old was about to be deleted.
+      {"old copy not yet deleted", {{"v1", true}, {"v1.old", true}}, "v1", ""},
+      {"all three complete", {{"v1", true}, {"v1.old", true}, {"v1.tmp", true}}, "v1", ""},
+      // A re-download that was cut short before its marker.
+      {"download cut short", {{"v1", true}, {"v1.tmp", false}}, "v1", ""},
       {"no complete copy", {{"v1.old", false}, {"v1.tmp", false}}, "", ""},
   };
   for (const Case& c : cases) {
@@ -65,23 +83,31 @@
     freshCache(c.label);
     test::writeAll(at("current.txt"), "v1\n");
     for (const auto& [name, complete] : c.copies) copyAt(name, name, complete);
-    test::RecordingLogger log;
-    // No check is run in this test: the swap must be finished by the time the constructor returns.
-    // The shim gets a logger of its own so that the lines can be compared case by case.
-    auto shim = std::make_unique<Shim>(base(), cache, &log, test::noCooldowns());
-
-    if (c.served.empty()) {
-      EXPECT_EQ(shim->active().first, "");
-    } else {
-      // The directory is compared as well as the version, since the copy has to end up under its
-      // final name and not be served from v1.tmp or v1.old.
-      EXPECT_EQ(shim->active(), std::make_pair(std::string("v1"), versionDir("v1")));
-      EXPECT_EQ(test::readAll(fs::join({versionDir("v1"), "app.js"})), c.served);
+    // The second start finds what the first one left. It has to serve the same copy and has nothing
+    // to report, since the swap is finished by then.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second start" : "first start");
+      // No check is run in this test: the swap must be finished by the time the constructor returns.
+      // Each shim gets a logger of its own so that the lines can be compared start by start.
+      test::RecordingLogger log;
+      auto shim = std::make_unique<Shim>(base(), cache, &log, test::noCooldowns());
+
+      if (c.served.empty()) {
+        EXPECT_EQ(shim->active().first, "");
+      } else {
+        // The directory is compared as well as the version, since the copy has to end up under its
+        // final name and not be served from v1.tmp or v1.old.
+        EXPECT_EQ(shim->active(), std::make_pair(std::string("v1"), versionDir("v1")));
+        EXPECT_EQ(test::readAll(fs::join({versionDir("v1"), "app.js"})), c.served);
+        // All of that copy and nothing of another: a stray v1 is replaced, not filled up.
+        EXPECT_EQ(test::listTree(versionDir("v1")), wholeCopy(c.served));
+      }
+      const bool reports = !again && !c.log.empty();
+      EXPECT_EQ(log.lines(), reports ? std::vector<std::string>{c.log} : std::vector<std::string>{});
+      // Whatever was not put back is of no further use.
+      std::vector<std::string> left = test::listDir(at("versions"));
+      EXPECT_EQ(left, c.served.empty() ? std::vector<std::string>{} : std::vector<std::string>{"v1"});
     }
-    EXPECT_EQ(log.lines(), c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
-    // Whatever was not put back is of no further use.
-    std::vector<std::string> left = test::listDir(at("versions"));
-    EXPECT_EQ(left, c.served.empty() ? std::vector<std::string>{} : std::vector<std::string>{"v1"});
   }
 }
 
@@ -131,6 +157,7 @@
   // removes them.
   copyAt("v0", "older");
   copyAt("v1.old", "aside");
+  copyAt("v1.tmp", "staged");
   test::writeAll(at(".tmp..9"), "");
 
   auto [result, err] = test::syncNow(*shim, Context::background(), false);
@@ -138,6 +165,8 @@
   EXPECT_EQ(result.status, "up_to_date");
   EXPECT_EQ(test::listDir(at("versions")), std::vector<std::string>{"v1"});
   EXPECT_FALSE(test::exists(at(".tmp..9")));
+  // The complete v1.tmp was removed and not swapped in under the running shim.
+  EXPECT_EQ(test::readAll(fs::join({versionDir("v1"), "app.js"})), "old");
 
   // A failed check too.
   copyAt("v0", "older");
@@ -145,6 +174,31 @@
   // check fail before it learns of a version, and the clean-up must run even so.
   up.route("/wps/version.json", FakeResponse{.status = 503});
   EXPECT_TRUE(test::syncNow(*shim, Context::background(), false).second);
+  EXPECT_EQ(test::listDir(at("versions")), std::vector<std::string>{"v1"});
+}
+
+// A copy put back at the start is a version like any other: an ordinary check leaves it alone, and
+// a forced one can use the names v1.tmp and v1.old again.
+TEST_F(Recovery, ACopyPutBackGoesThroughTheNextChecks) {
+  test::writeAll(at("current.txt"), "v1\n");
+  copyAt("v1", "stray", false);
+  copyAt("v1.old", "aside");
+  publish("v1", {{"app.js", "new"}});
+  auto shim = newShim();
+  ASSERT_EQ(shim->active().first, "v1");
+
+  auto [checked, checkErr] = test::syncNow(*shim, Context::background(), false);
+  ASSERT_FALSE(checkErr) << checkErr.text();
+  EXPECT_EQ(checked.status, "up_to_date");
+  EXPECT_EQ(checked.files, 0);
+  EXPECT_EQ(test::readAll(fs::join({versionDir("v1"), "app.js"})), "aside");
+
+  auto [forced, forceErr] = test::syncNow(*shim, Context::background(), true);
+  ASSERT_FALSE(forceErr) << forceErr.text();
+  EXPECT_EQ(forced.status, "re_downloaded");
+  EXPECT_EQ(forced.files, 1);
+  EXPECT_EQ(shim->active(), std::make_pair(std::string("v1"), versionDir("v1")));
+  EXPECT_EQ(test::readAll(fs::join({versionDir("v1"), "app.js"})), "new");
   EXPECT_EQ(test::listDir(at("versions")), std::vector<std::string>{"v1"});
 }
 
